In the batch edit window, choosing both the silence trim and the envelope reset loses the trim on any audio track that is already analysed. The track is trimmed to its detected sound, and the reset then puts both trims back to zero, with no sign that half of the request was dropped. A track without an analysis keeps its trim, so one Apply can treat tracks of the same cue differently. With both choices set, fades should be cleared and the trims should end at the detected sound for both sorts of track. Every other combination must behave as today.

The fault is in the order of two steps in apply_to_audio. For a track that has source info and is not being reanalyzed, the function calls trim_silence when form.trim is set, and straight afterwards it calls reset_envelope when form.envelope is set. The first call sets the trims from the detected sound. The second is documented as putting trims and fades back to zero, so it erases what the first has just written.

Take an analysed track whose soundstart is 1.5 s and whose soundend is 62 s, with start and end at zero and a fadein of 2 s. With trim and envelope both chosen, the present lines first set start to 1.5 s and end to 62 s. Then reset_envelope sets start, end and fadein to zero. The user asked for a trimmed track without fades and gets an untrimmed one, because an end of zero means the end of the file.

The same form on a track without source info goes another way. The trim condition needs analysed to be true, so trim_silence is not called. The reset runs at once, and the else-if branch then sends an AudioTrackPathInfo with force_trim set to true. The message loop handles that request later, so the trim probably lands after the reset and survives. Reanalyze together with both choices takes this route as well, even on an analysed track.

So the result depends on whether a file happens to have been analysed, which the user did not choose in the form. A cue with one track of each sort comes out half trimmed after a single Apply. The request route already gives the sensible meaning of the two choices together: clear what was there, then trim to the sound. I want the immediate route to mean the same.

The fix is therefore to run reset_envelope before any trimming. For the example track, the reset first brings start, end and fadein to zero, and trim_silence then sets start to 1.5 s and end to 62 s. The fade stays at zero, because trim_silence is described as touching only the trims. Both choices are then visible in the project.

I considered skipping the reset whenever trim is chosen, but that would drop the other half of the request, since the fades would stay. It would also go wrong with the rule that a zero sound start or end leaves that trim alone. Suppose start is 3 s, soundstart is zero and soundend is 62 s. Without the reset, start would remain at 3 s and cut off sound. With the reset first, start becomes zero and end becomes 62 s.

Another way would be to clear only the fades when both choices are set, with a project write of my own. That would repeat part of what reset_envelope does, and the copy would have to follow any later change to the fade fields. It would also need separate care for the zero soundstart case. Changing the order uses the existing operations as they are and needs no special case for the combination.

Swapping the two lines alone would work today, but the way the function is written makes the mistake easy to repeat. The choice between immediate work and a request is spread over three conditions that each combine reanalyze and analysed with trim, normalize or both. The envelope reset sits between two of them. I prefer to settle that choice once, in a small function that returns none, at_once or by_request, and to let the body read as output, reset, then analysis work.

That decision must give the same answers as the present conditions. Reanalyze always leads to a request, with or without other choices. Without reanalyze, a form with neither trim nor normalize does nothing here. Otherwise source info means immediate work, and its absence means a request. This matches the present else-if, which fires on reanalyze or on a missing analysis with trim or normalize chosen, and the two guarded calls, which need an analysed track and no reanalyze.

The moment of the decision matters too. At present, analysed is read after the output write and before the trim and the reset. I take it from the audio pointer before the first write instead. Writing the output cannot change whether sourceinfo holds a value, so the answer is the same. It also means that the pointer into the project is used only before the writes, so the audio_at lambda, which existed to look the track up again, is no longer needed.

The immediate work keeps its internal order: trim, then normalize_loudness, then the volume handed to the cue manager. The volume still has to be read again after normalize_loudness, so that a playing instance gets the value now in the project. With normalize off, the cue manager is not called, as now. Normalizing already runs after the reset today, so its place relative to the reset does not move.

The request keeps every field it has now. It carries the cue and track ids, the current path, no_import_defaults and force_reanalyze as true, and force_normalize and force_trim from the form. Trim alone on a track without source info still gives force_trim true and force_normalize false. A closed channel is still ignored, because it means the application is going away. Moving this into its own function changes where the code stands, not what is sent.

Forms with only one of the two choices come out as before. Trim alone on the example track gives 1.5 s and 62 s and leaves the fadein at 2 s. Envelope alone gives zeros throughout and sends nothing. The window calls apply_batch_edit with the links, the chosen form and the ticked ids, and that signature is untouched. The comment at the top of the source should also state the new order, since the two choices now depend on it.

A test should apply a form with trim and envelope to an analysed track that has fades, and expect the trims at soundstart and soundend and the fades at zero. A second case should start with a start trim of 3 s and a soundstart of zero, and expect start to be zero, which rules out skipping the reset. A third should use a track without source info and expect the fades cleared at once and one request with force_trim true. Adding normalize to the first form would pin that the trims also survive that step.

@@ -1,10 +1,11 @@
 /*
  * Carries a batch edit form out on the ticked cues and supplies the cycling values and button
  * texts of that form. apply_batch_edit walks the project in cue and track order, writing the cue's
- * own fields first, then each track's trigger, delay, name, automation and audio settings. An
- * unset choice leaves the project's value as it is. Steps address cues and tracks by index or id
- * and read the project again after writes, so the cue and track lists must keep their order and
- * length throughout.
+ * own fields first, then each track's trigger, delay, name, automation and audio settings. When a
+ * form both resets the envelope and trims, the reset comes first, so that the trims to the
+ * detected sound stay. An unset choice leaves the project's value as it is. Steps address cues
+ * and tracks by index or id and read the project again after writes, so the cue and track lists
+ * must keep their order and length throughout.
  */
 #include "ui/windows/batch_edit/batch_apply.h"
 
@@ -30,6 +31,21 @@
   });
 }
 
+// How the trim and normalize choices of a form reach one audio track.
+enum class AnalysisUse {
+  none,        // nothing to do: neither is chosen, nor a reanalysis
+  at_once,     // they work on the source info that the track has
+  by_request,  // they ride on a relink request, which analyses the file first
+};
+
+// Trim and normalize work at once only on a track that has source info and is not being
+// reanalyzed. A reanalysis is requested even when neither of them is chosen.
+AnalysisUse analysis_use(const model::AudioTrack& audio, const BatchEdit& form) {
+  if (form.reanalyze) return AnalysisUse::by_request;
+  if (!form.trim && !form.normalize) return AnalysisUse::none;
+  return audio.sourceinfo.has_value() ? AnalysisUse::at_once : AnalysisUse::by_request;
+}
+
 // With a playback link the reset goes through reset_automation; without one only the envelope
 // points of an audio track are emptied, and other tracks stay untouched.
 void clear_automation(const BatchApplyLinks& links, std::size_t cue, std::size_t track) {
@@ -42,43 +58,59 @@
   });
 }
 
-// Steps 5-10 of a track: the audio track's own changes.
+// Trims and normalizes an analysed audio track, as far as the form chooses them.
+void trim_and_normalize(state::GlobalStore& store, const BatchEdit& form, std::size_t cue,
+                        std::size_t track) {
+  if (form.trim) state::trim_silence(store, cue, track);
+  if (!form.normalize) return;
+  state::normalize_loudness(store, cue, track);
+  // Read after normalize_loudness, so the cue manager is given the volume now in the project.
+  const model::Track& now = store.project.peek().cues[cue].tracks[track];
+  store.cue_manager.peek().set_track_volume(now.id, now.audio()->volume);
+}
+
+// Asks the message loop to analyse an audio track's file and then to trim and normalize as the
+// form chooses. For example, trim alone on a track without source info sends a request with
+// force_trim true and force_normalize false.
+void request_analysis(state::GlobalStore& store, const BatchEdit& form, std::size_t cue,
+                      std::size_t track) {
+  const model::Cue& c = store.project.peek().cues[cue];
+  // A closed channel means the application is going away.
+  (void)store.comms_tx.send(state::comms::AudioTrackPathInfo{
+      .cue_id = c.id,
+      .track_id = c.tracks[track].id,
+      .path = c.tracks[track].audio()->path,
+      .no_import_defaults = true,
+      .force_reanalyze = true,
+      .force_normalize = form.normalize,
+      .force_trim = form.trim,
+  });
+}
+
+// Steps 5-10 of a track: the audio track's own changes. Other tracks stay untouched.
 void apply_to_audio(const BatchApplyLinks& links, const BatchEdit& form, std::size_t cue,
                     std::size_t track) {
   state::GlobalStore& store = links.store;
-  // Looks the track up anew on each call, so no pointer into the project is held across a store
-  // write.
-  auto audio_at = [&]() -> const model::AudioTrack* {
-    return store.project.peek().cues[cue].tracks[track].audio();
-  };
-  if (audio_at() == nullptr) return;
+  const model::AudioTrack* audio = store.project.peek().cues[cue].tracks[track].audio();
+  if (audio == nullptr) return;
+  // Settled before the first write, so the pointer into the project is not used after one.
+  const AnalysisUse use = analysis_use(*audio, form);
   if (form.output) {
     store.project.update(
         [&](model::Project& p) { p.cues[cue].tracks[track].audio()->output = *form.output; });
   }
-  // Decides between working at once and sending a request: trim and normalize run here only on a
-  // track that has source info and is not being reanalyzed. For example, trim alone on a track
-  // without source info sends a request with force_trim true and force_normalize false.
-  const bool analysed = audio_at()->sourceinfo.has_value();
-  if (form.trim && analysed && !form.reanalyze) state::trim_silence(store, cue, track);
+  // The reset puts the trims back to zero along with the fades, so it comes before any trimming,
+  // whether that happens here or after a requested analysis.
   if (form.envelope) state::reset_envelope(store, cue, track);
-  if (form.normalize && !form.reanalyze && analysed) {
-    state::normalize_loudness(store, cue, track);
-    // Read after normalize_loudness, so the cue manager is given the volume now in the project.
-    const model::Track& now = store.project.peek().cues[cue].tracks[track];
-    store.cue_manager.peek().set_track_volume(now.id, now.audio()->volume);
-  } else if (form.reanalyze || (!analysed && (form.trim || form.normalize))) {
-    const model::Cue& c = store.project.peek().cues[cue];
-    // A closed channel means the application is going away.
-    (void)store.comms_tx.send(state::comms::AudioTrackPathInfo{
-        .cue_id = c.id,
-        .track_id = c.tracks[track].id,
-        .path = c.tracks[track].audio()->path,
-        .no_import_defaults = true,
-        .force_reanalyze = true,
-        .force_normalize = form.normalize,
-        .force_trim = form.trim,
-    });
+  switch (use) {
+    case AnalysisUse::none:
+      break;
+    case AnalysisUse::at_once:
+      trim_and_normalize(store, form, cue, track);
+      break;
+    case AnalysisUse::by_request:
+      request_analysis(store, form, cue, track);
+      break;
   }
 }
 
